The About window chooses its picture once, while the window is being built, for the screen scale known at that moment. If the window then opens on a screen with another scale, or the user drags it to one, the picture stays the one made for the old scale and looks coarse or wrongly drawn beside the text. The picture should match the scale of the screen that the window is on, both when it opens and after a move. It should also follow a scale setting changed while the window is open, on Qt versions that report this.

The constructor fills `imgAbout` with a single call: `setPixmap` receives `art::ProgramPictureFor(devicePixelRatioF())`. The ratio is read once and the result is a fixed pixmap. Nothing in the lines around that call arranges for it to run again, so the label keeps that pixmap when the ratio later changes.

The moment of reading is also an early one. Inside the constructor the dialog has not been shown, so it most likely has no native window yet, and Qt then has to answer from a default such as the primary screen. On a desktop with two screens of different scale, that answer can be wrong before the user has moved anything.

The difference is visible because `ProgramPictureFor` does not merely resize one image. It gives the pixel drawing at a ratio of 1 and the painted picture above that. Suppose the dialog is built at ratio 1 and then dragged to a screen at ratio 2. Today the label still holds the pixel drawing, which is stretched to twice its size in device pixels. With the new code the ratio is read again as 2, it differs from the remembered 1, and the label receives `ProgramPictureFor(2)`, the painted picture.

The opposite move is wrong today as well. A dialog built at ratio 2 and shown at ratio 1 has the painted picture shrunk to fit, although a drawing made for exactly that size exists. Under the new code the second reading gives 1, which differs from 2, so the label gets the pixel drawing. The same rule therefore has to work in both directions, and I don't want a special case that only reacts to a growing ratio.

The direct way would be to override `event` or `changeEvent` in `frmAbout`, but that needs a new declaration in the class. The need belongs to one label, so I prefer to keep it out of the class interface. A small `QObject` in the anonymous namespace, installed as an event filter, can watch the dialog from outside. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another candidate is the `screenChanged` signal of `QWindow`. The catch is that the window handle probably does not exist in the constructor, so I would have to wait for the show event, connect there, and guard against connecting twice when the dialog is shown again. Events sent to the widget avoid that bookkeeping. Replacing the picture from a paint event would also work, but changing a label's content while it is painting is a poor habit.

Three events matter. `QEvent::Show` covers a dialog that opens on a screen other than the one assumed in the constructor. `QEvent::ScreenChangeInternal` is what Qt sends to widgets when their window changes screen. `QEvent::DevicePixelRatioChange` reports the scale itself, including a change of setting on the same screen, but it exists only from Qt 6.6, so it has to sit behind a `QT_VERSION` check. On older versions a changed setting on the same screen may go unnoticed until the next show or move, and I say so in the comment.

These events can overlap, since one move may produce both a screen change and a ratio change. The helper therefore remembers the ratio it last drew for and returns early when the new one is the same. It starts from 0, which no screen reports, so the first call always sets a picture. `qFuzzyCompare` is safe with that start value: comparing 1 with 0 yields false, so the first picture is not skipped. Fractional ratios such as 1.25 need no special handling either, because they are passed through as they are.

The ratio should come from `label_->window()`, which is the dialog, because that is the widget the constructor asks now. Calling the refresh from the helper's constructor keeps the first picture the same as today: same function, same ratio, same moment. The label's geometry is set explicitly just before, and replacing the pixmap does not touch it, so the picture stays in its 32 by 32 pixel place.

Ownership is simple if the label is the helper's parent. The label is a child of the dialog, so the helper goes away together with them, and Qt drops a destroyed object from the filter list by itself. The filter must never consume an event, because the dialog still needs its show event for its own work. Passing the call on to `QObject::eventFilter`, which returns false, ensures that.

A test can pin the first picture without any special screen: after construction, the image in `imgAbout` should equal that of `ProgramPictureFor` at the dialog's `devicePixelRatioF()`, and it should still do so after `show()`. Sending a `ScreenChangeInternal` event with an unchanged ratio should leave the pixmap's `cacheKey()` as it was, which pins the early return. A real change of ratio is harder to stage on a single test screen, so dragging the dialog between two screens of different scale remains a check to make by hand.

@@ -1,14 +1,17 @@
-// The credits window.
+// The credits window. Its picture follows the scale of the screen that the window is on.
 #include "ui/windows/frmabout.h"
 
 #include "ui/art/artwork.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -41,6 +44,55 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Shows the program's picture in a label and draws it anew when the scale of the label's window
+// changes. It watches the window from outside, as an event filter, and belongs to the label.
+class PictureFollower : public QObject {
+  public:
+    explicit PictureFollower(QLabel* label) : QObject(label), label_(label) {
+        label_->window()->installEventFilter(this);
+        Refresh();
+    }
+
+    // Only looks at the events; the window still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeScale(event->type())) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window may first appear on another screen than the one assumed while it was built, so
+    // showing it counts too. Before Qt 6.6 no event tells of a new scale on the same screen; the
+    // picture then catches up at the next show or move to another screen.
+    static bool MayChangeScale(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One move can send several of these events, so an unchanged scale keeps its picture.
+    void Refresh() {
+        const qreal ratio = label_->window()->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        label_->setPixmap(art::ProgramPictureFor(ratio));
+    }
+
+    QLabel* const label_;
+    // The scale of the picture shown; 0, which no screen has, until the first one is set.
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +131,8 @@
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
     imgAbout->setGeometry(Px(4080), Px(120), Px(480), Px(480));
-    imgAbout->setPixmap(art::ProgramPictureFor(devicePixelRatioF()));
+    // Sets the picture at once and keeps it right for the screen; the label deletes it.
+    new PictureFollower(imgAbout);
 
     // Larger than the window on purpose: the window cuts it off.
     txtAbout = new QPlainTextEdit(this);
